The Huffman decoder tests take each table one listed code at a time, and nothing encodes ordinary text from the listings and runs it through all four tables. A mistake that only shows after several characters, or where codes and escaped characters mix, could slip through. We want sample texts to decode back exactly in every table, with escapes mixed in and with unrelated bytes after the end. Input cut at any byte should give exactly the characters that were complete. Asking a listing for a context it lacks should report a test failure, not throw.

The strongest check on the tables today is the one that walks the four listings and confirms that each listed code, decoded in its context, gives its symbol. That proves the content of the tables. It says much less about the decoder as a state machine, because a real string is a chain in which every decoded character selects the codes for the next one.

A fault in carrying the context forward over several characters, or in returning from an escaped character to coded ones, need not show when codes are examined individually. Longer text is where such a fault would surface, and I want it exercised in ATSC1, ATSC2, FreeSat1 and FreeSat2 alike. More fixed byte strings would be one way, but each would have to be captured or worked out by hand per table, and a reader could not easily tell which codes it covers.

The listings already hold everything needed to produce such input. `Listing` maps a context to pairs of bits and symbol, and `Bits` packs textual bits into bytes. So I write a small `Encode` in the test: it starts in context 0, looks up the code for each character in the context of the previous one, and writes the escape code followed by the raw byte when the context has no code for that character. It finishes with symbol 0, the end code, under the same rule.

That rule needs a lookup for which a missing code is a normal answer. `codeOf` cannot serve, since it records a failure when the symbol is absent. I add `findCode`, which returns a pointer to the bits or null, and let `codeOf` rest on it, so the search exists in one place and `codeOf` keeps its strict meaning for callers that require the code.

This also cures an awkwardness in `codeOf`. It goes through `codes.at(context)`, so the helpful message about a missing code appears only if the context itself exists. Take `codeOf(2, 1)` on a listing with no entry for context 2. With the present lines, `at` throws `std::out_of_range` and the message is never reached. With the new lines, `findCode` returns null, `codeOf` records "no code for 1 in context 2" and returns an empty string. For a symbol that is listed, the result is the same first matching bits as before.

Natural encoding alone leaves one thing to chance: how often an escape occurs depends on which pairs of characters a table happens to list. I do not want to assert a guess about that. Instead `Encode` takes `rawEvery`, which forces an escape at regular positions even when a code exists. This is legitimate input, because an escape may introduce any raw character, and it guarantees the mixture in every table.

For "The next news at 10", which has 19 characters, a `rawEvery` of 2 forces positions 0, 2 and so on up to 18, which is ten characters. A value of 3 forces seven, and a value of 1 forces all of them, so escapes follow one another directly. A value of 0 forces none, and only characters without a code in their context are escaped. Together these give coded to raw, raw to coded and raw to raw transitions wherever the table has the codes.

The sample texts stay within 7-bit characters on purpose. The existing raw character test notes that in ATSC a raw 0xE9 makes the following byte raw too, so a high character changes how its successor must be written. Modelling that in `Encode` would mean a second copy of the decoder's raw rules in the test, and that behaviour already has its own cases. The comment on `Encode` states the restriction so that nobody feeds it accented text by accident.

The first new test decodes each encoding and expects the text back. It then appends four unrelated bytes and expects the same text again. The decoder's declaration promises that decoding ends at the end code, and trailing bytes are a better probe of that than zero padding, which might happen to decode to nothing visible.

The second new test concerns truncated input. The declaration says that a code cut off at the end of the input is dropped and that what was decoded until then is the result. That is precise enough to demand an exact answer, not merely some prefix. So `Encode` records in `ends` the number of bits in use when each character is complete, which is why `Bits` gains `size()`.

As an example, suppose the first three characters of a text are complete after 12, 23 and 30 bits. One byte holds 8 bits, so the expected result is empty. Two bytes hold 16 bits, which covers only the end at 12, so one character is expected. Three bytes hold 24 bits and give two characters, and four bytes hold 32 and give three. A character whose last bit is also the last bit of the input counts as complete, so the search has to include equality, and `std::upper_bound` on `ends` does that.

The loop over lengths runs from 0 to the full size, so it covers the empty input and the untruncated one as well. The end code needs no entry in `ends`, because it contributes no character: a cut inside it still leaves the whole text expected. I use `ASSERT_EQ` there, so that one broken encoding reports its first bad length and does not produce a long run of follow-up failures.

Both new tests need the list of tables, which currently lives inside the test of individual codes. I move it to namespace scope as `kTables`, with the same four entries and the same `escapeContextIsRaw` flags, and the existing test iterates over it unchanged otherwise. `ForEachEncodedText` holds the loops over tables, texts and `rawEvery`, so each new test states only its own expectation, and its trace names the table file, the text and the spacing of forced escapes.

One assumption deserves a check when the tests are built: the escape code must exist in the context of every character in the samples, since forcing an escape depends on it. I keep to letters, digits, spaces, commas and full stops, where that is probably true in all four listings. If it is not, `codeOf` now says which context lacks the code. The 48 encodings are short, so decoding each at every byte length should remain cheap.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -26,6 +27,7 @@
     for (int i = 7; i >= 0; --i) text_.push_back(b >> i & 1 ? '1' : '0');
     return *this;
   }
+  size_t size() const { return text_.size(); }
   std::vector<uint8_t> bytes() const {
     std::vector<uint8_t> out((text_.size() + 7) / 8);
     for (size_t i = 0; i < text_.size(); ++i) {
@@ -67,10 +69,18 @@
   int escape;
   std::map<int, std::vector<std::pair<std::string, int>>> codes;  // context → (bits, symbol)
 
+  // Null if the context has no code for the symbol, or no codes at all.
+  const std::string* findCode(int context, int symbol) const {
+    const auto it = codes.find(context);
+    if (it == codes.end()) return nullptr;
+    for (const auto& [bits, s] : it->second) {
+      if (s == symbol) return &bits;
+    }
+    return nullptr;
+  }
+
   std::string codeOf(int context, int symbol) const {
-    for (const auto& [bits, s] : codes.at(context)) {
-      if (s == symbol) return bits;
-    }
+    if (const std::string* bits = findCode(context, symbol)) return *bits;
     ADD_FAILURE() << "no code for " << symbol << " in context " << context;
     return {};
   }
@@ -82,6 +92,20 @@
   if (f.size() == 4 && f.rfind("0x", 0) == 0) return std::stoi(f.substr(2), nullptr, 16);
   return f.size() == 1 ? static_cast<uint8_t>(f[0]) : -1;
 }
+
+struct TableFile {
+  const char* file;
+  HuffmanTable table;
+  int escape;
+  bool escapeContextIsRaw;
+};
+
+const TableFile kTables[] = {
+    {"ATSC-A65-C4.txt", HuffmanTable::ATSC1, 0x1B, false},
+    {"ATSC-A65-C6.txt", HuffmanTable::ATSC2, 0x1B, false},
+    {"FREESAT.T1", HuffmanTable::FreeSat1, 0x01, true},
+    {"FREESAT.T2", HuffmanTable::FreeSat2, 0x01, true},
+};
 
 Listing ReadListing(const std::string& file, int escape) {
   std::ifstream in(std::string(VANTORO_SI_TABLES_DIR) + "/" + file, std::ios::binary);
@@ -104,19 +128,7 @@
 // Every code of every listing, decoded in its context, gives its symbol:
 // the compiled-in tables hold exactly what the listings say.
 TEST(HuffmanDecodeTest, EveryListedCodeDecodesToItsSymbol) {
-  struct Table {
-    const char* file;
-    HuffmanTable table;
-    int escape;
-    bool escapeContextIsRaw;
-  };
-  const Table tables[] = {
-      {"ATSC-A65-C4.txt", HuffmanTable::ATSC1, 0x1B, false},
-      {"ATSC-A65-C6.txt", HuffmanTable::ATSC2, 0x1B, false},
-      {"FREESAT.T1", HuffmanTable::FreeSat1, 0x01, true},
-      {"FREESAT.T2", HuffmanTable::FreeSat2, 0x01, true},
-  };
-  for (const auto& t : tables) {
+  for (const auto& t : kTables) {
     SCOPED_TRACE(t.file);
     const Listing listing = ReadListing(t.file, t.escape);
     size_t checked = 0;
@@ -149,6 +161,72 @@
   }
 }
 
+struct Encoded {
+  Bits bits;
+  std::vector<size_t> ends;  // bits in use once each character is complete
+};
+
+// Encodes 7-bit text, end code included: each character by its code in the
+// context of the one before, or escaped if that context has no code for it.
+// Unless rawEvery is 0, the first and then every rawEvery-th character is
+// escaped even if it has a code.
+Encoded Encode(const Listing& listing, const std::string& text, size_t rawEvery) {
+  Encoded out;
+  int context = 0;
+  const auto put = [&](int symbol, bool raw) {
+    const std::string* code = raw ? nullptr : listing.findCode(context, symbol);
+    if (code) {
+      out.bits.code(*code);
+    } else {
+      out.bits.code(listing.codeOf(context, listing.escape)).byte(static_cast<uint8_t>(symbol));
+    }
+    context = symbol;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    put(static_cast<uint8_t>(text[i]), rawEvery != 0 && i % rawEvery == 0);
+    out.ends.push_back(out.bits.size());
+  }
+  put(0, false);
+  return out;
+}
+
+// Calls check(table, text, encoded) for each sample text in each table.
+template <typename Check>
+void ForEachEncodedText(Check check) {
+  for (const auto& t : kTables) {
+    const Listing listing = ReadListing(t.file, t.escape);
+    for (const std::string text :
+         {"The next news at 10", "A film about the sea. Part 2 of 6.", "Quizzes, jazz and zebras"}) {
+      for (const size_t rawEvery : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(std::string(t.file) + ", \"" + text + "\", raw every " + std::to_string(rawEvery));
+        check(t.table, text, Encode(listing, text, rawEvery));
+      }
+    }
+  }
+}
+
+TEST(HuffmanDecodeTest, WholeTextsRoundTrip) {
+  ForEachEncodedText([](HuffmanTable table, const std::string& text, const Encoded& encoded) {
+    std::vector<uint8_t> bytes = encoded.bits.bytes();
+    EXPECT_EQ(HuffmanDecode(bytes, table), text);
+    // Whatever follows the end code is not decoded.
+    bytes.insert(bytes.end(), {0x55, 0xAA, 'A', 'A'});
+    EXPECT_EQ(HuffmanDecode(bytes, table), text);
+  });
+}
+
+TEST(HuffmanDecodeTest, CutTextsKeepTheirCompleteCharacters) {
+  ForEachEncodedText([](HuffmanTable table, const std::string& text, const Encoded& encoded) {
+    const std::vector<uint8_t> bytes = encoded.bits.bytes();
+    const auto& ends = encoded.ends;
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+      const auto firstCut = std::upper_bound(ends.begin(), ends.end(), length * 8);
+      const std::string expected(text.begin(), text.begin() + (firstCut - ends.begin()));
+      ASSERT_EQ(HuffmanDecode({bytes.data(), length}, table), expected) << "cut to " << length << " bytes";
+    }
+  });
+}
+
 TEST(HuffmanDecodeTest, RawCharacters) {
   // ATSC: ESC, then 0xE9 and the byte after it raw, then a code again.
   const Listing atsc = ReadListing("ATSC-A65-C4.txt", 0x1B);
